Pressing a disabled main button always reports too little cash and no video, even when the check failed for another reason. The refusal should match the actual cause, so that whoever reads a script's result is not misled. The text for missing cash stays as it is.

When the fresh view in PressAction() has the state ButtonState::Disabled, the function returns one fixed text, "the button is not clickable (too little cash, no video)". That text is true for one cause only. Disabled is probably the state that ViewAction() falls back to for a failed check that fits no other state, so a check ending in CheckStatus::Fail_InvalidCondition or CheckStatus::Fail_Wait can arrive here as well. The reason is already present in view.check.mCheckStatus, but the Disabled case ignores it. The script tap code returns the result of PressAction() directly, so a script gets the wrong explanation.

I choose the text from the status, in a small helper next to the press counters. Splitting Disabled into several button states would also carry the reason, but ButtonState is declared in the header and its names are readable by scripts, so that would change far more than a message. Dropping the bracketed part would make the text true in each case, but it would lose the useful hint about cash. Fail_InvalidCondition and Fail_Wait get their own wording. Any other status gets a general text saying that the check failed, which claims nothing about cash.

Take a summon whose check fails with Fail_InvalidCondition. Today the press returns "the button is not clickable (too little cash, no video)", although cash is not the problem. With the helper it returns "the button is not clickable (the action's condition is not met)". A summon with Fail_CoinNotEnough and no video on offer gets the same text before and after, character for character.

Each text keeps the opening "the button is not clickable", so a reader that looks only for that part still finds it. The result also stays non-empty, so the press still counts as one that did nothing. A test should pin down the unchanged text for Fail_CoinNotEnough, and check that a button disabled by Fail_InvalidCondition gives a refusal that does not mention cash. Whether an existing script compares the full old text for a cause other than cash still has to be checked.

@@ -200,6 +200,22 @@
 void CountPaidAction() {
     Kestrel::PlatformManager::Instance()->addClickTimes();
 }
+
+// Why a disabled button does nothing. Too little cash is only one of the causes, so the text
+// follows the status of the failed check.
+std::string DisabledReason(CheckStatus status) {
+    switch (status) {
+        case CheckStatus::Fail_CoinNotEnough:
+            return "the button is not clickable (too little cash, no video)";
+        case CheckStatus::Fail_InvalidCondition:
+            return "the button is not clickable (the action's condition is not met)";
+        case CheckStatus::Fail_Wait:
+            return "the button is not clickable (the action has to wait)";
+        default:
+            break;
+    }
+    return "the button is not clickable (the action's check failed)";
+}
 }  // namespace
 
 std::optional<std::string> PressAction(Kestrel::FactoryInfo& factory, MainAction action) {
@@ -215,7 +231,7 @@
         case ButtonState::Max:
             return std::string("the button shows MAX and is not clickable");
         case ButtonState::Disabled:
-            return std::string("the button is not clickable (too little cash, no video)");
+            return DisabledReason(view.check.mCheckStatus);
         case ButtonState::Cash: {
             const bool done = RunPaid(factory, action);
             CountPaidAction();
